The sample page test solves the exercises in one order only, with the second typing field always last. Nothing checks that the page also celebrates when the last thing solved is a word dropped on its target, so a regression there would go unnoticed. Please cover that order too: no celebration while one target is still open, exactly one after the last word lands, and no command to the host. The tests should also state when the page counts as solved, and a missing word or sentence part should stop the test with a clear failure.

The fixture loads the sample page for every test, and one test then solves it completely. That test answers the first field with "leche", drags the words, puts the sentence together, and finally types "cuesta" into the second field. The expected celebration is therefore always triggered by a typing field. The two drop targets take part, but they are never the last thing to be solved.

That matters because the typing fields and the drag exercise each decide for themselves whether the page is finished. From what I know of the program, a right answer in a field celebrates a page with nothing left open, and the drag exercise does the same when the last target is filled. The two paths share the question of whether all is solved, but each has to ask it at the right moment.

Suppose the drag exercise forgot to ask. Under the present test the words go in while the second field is open, so silence is correct at that point. "cuesta" then produces the one entry {"Unglaublich!", 2000}, and the test passes despite the fault. With the new test both fields and the sentence are finished first, so the same fault leaves `celebrations` with size 0 where 1 is expected.

The new test needs the sentence solved as well, and today that work sits inline in the existing test as a loop over three places. Copying the loop would leave two versions of the trickiest part of the file. I move it into the fixture as `solveSentence()`, next to the helper that drags a word, and both tests call it. The check that `Left()` is 0 moves with it, so it now holds for both orders.

The algorithm stays as it is. If the row reads "de agua.", "Quisiera", "un vaso", the first pass finds "Quisiera" at index 1 and drags it to place 0, which gives "Quisiera", "de agua.", "un vaso". The second pass drags "un vaso" from index 2 to place 1, and the third finds "de agua." already in place and continues. Each actual move still waits for the animation, because a new drag is refused while the row closes up.

One weakness of the loop is worth fixing while it moves. It converts the result of `std::find` straight into an index. If the sample page were changed and "un vaso" disappeared from a row of three, `from` would become 3 and `PartRect(0, 3)` would be asked for a part that does not exist. With the iterator asserted against `texts.end()` first, the failure names the real cause instead of depending on what an invalid slot returns.

An ASSERT inside a helper has a known trap: it returns from the helper, not from the test. The drag loop calls `dragWord` bare at present, so a missing tray word records a failure and the test carries on with the sentence. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step and does not bury it under consequential failures.

The check that nothing is celebrated while one gap is open can also be sharper. Results are handed on after the current input event, so a celebration that came too early could still be waiting in the queue when the list is inspected. Waiting for the sentence animation probably delivers it already, but that is a side effect I do not want to rely on. Calling `ExercisePage::settle()` directly before the check makes the empty list mean what it says.

I also state the solved condition itself through `AllSolved()`. It is false right after loading, still false while the second field is open, and true at the end of both solving tests. This separates two kinds of failure: if the condition is wrong, the bookkeeping of some exercise is at fault, and if only the celebration is missing, the trigger is at fault. The multiple choice and the check box remain untouched in both solving tests, as they do not count towards that condition.

In the new test I take the list of fields once, before typing, as the existing test does. A closed field may be deleted when posted work runs, so asking for the list again after the first answer could give something different. The test settles between the two answers and uses only `fields[1]` afterwards, which is still open then. After the sentence, the first word goes to `targets[0]`; `TargetsLeft()` must be 1 and the celebrations empty. Then the second word goes to `targets[1]` and the list must hold one entry.

For this order I compare the number of celebrations and not their text and duration. The typing order already pins "Unglaublich!" and 2000, and what I want here is that the drag path triggers exactly once. I considered finishing with the sentence as a third order, but the sentence exercise has no way of its own to hand on a result, so what should happen there is a separate question that would have to be settled first. I leave it out so that the test does not fix behaviour nobody has decided.

Nothing outside the tests changes, and every existing expectation remains. The only new include is `<algorithm>`, since the file uses `std::find` and should not depend on another header bringing it in. The comment at the top of the file now mentions both orders. The points to pin down are the silence with one target open, the single celebration after the last word, and an empty `commands` list.

@@ -1,9 +1,11 @@
-// The exercise page of the sample page tree, solved from beginning to end.
+// The exercise page of the sample page tree, solved from beginning to end: once with a typing
+// field as the last exercise, once with a dragged word.
 
 #include "PageExercisesTesting.h"
 #include "page/exercises/DragRules.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qor::test {
@@ -35,6 +37,29 @@
         page.drag(grip, topLeft(target.rect) + QPoint(4, 4));
     }
 
+    // Each place of the sentence in turn gets the part that belongs there. Each pass finds where
+    // the part for this place stands now and drags it onto the place. A snap swaps two parts, so
+    // places already filled keep their parts.
+    void solveSentence() {
+        const tSatzbauListe& sentences = page.exercises.Sentences();
+        const std::vector<std::string> parts{"Quisiera", "un vaso", "de agua."};
+        for (int place = 0; place < 3; ++place) {
+            const std::vector<std::string> texts = sentences.PartTexts(0);
+            const auto at =
+                std::find(texts.begin(), texts.end(), parts[static_cast<std::size_t>(place)]);
+            ASSERT_NE(at, texts.end());
+            const int from = static_cast<int>(at - texts.begin());
+            if (from == place)
+                continue;
+            page.drag(sentences.PartRect(0, from).topLeft() + QPoint(3, 3),
+                      sentences.PartRect(0, place).topLeft() + QPoint(3, 3));
+            // The next startDrag would be refused while the row is still closing up, so each
+            // move waits for the animation.
+            ASSERT_TRUE(page.waitForAnimations());
+        }
+        EXPECT_EQ(sentences.Left(), 0);
+    }
+
     ExercisePage page;
     bool loaded = false;
 };
@@ -51,6 +76,7 @@
     EXPECT_EQ(page.exercises.DragExercise().TrayWords().size(), 3U);
     EXPECT_EQ(page.exercises.Sentences().Count(), 1);
     EXPECT_EQ(page.page.model().page().checkBoxes.size(), 1U);
+    EXPECT_FALSE(page.exercises.AllSolved());
 }
 
 // The centre of the box is converted to screen coordinates before clicking. The first click checks
@@ -79,34 +105,46 @@
     QTest::keyClick(fields[0], Qt::Key_Return);
 
     for (const DropTarget& target : page.page.layoutResult().dropTargets)
-        dragWord(target);
+        ASSERT_NO_FATAL_FAILURE(dragWord(target));
+    ASSERT_NO_FATAL_FAILURE(solveSentence());
 
-    // The sentence: each place in turn gets the part that belongs there.
-    tSatzbauListe& sentences = page.exercises.Sentences();
-    const std::vector<std::string> parts{"Quisiera", "un vaso", "de agua."};
-    // Each pass finds where the part for this place stands now and drags it onto the place. A snap
-    // swaps two parts, so places already filled keep their parts.
-    for (int place = 0; place < 3; ++place) {
-        const std::vector<std::string> texts = sentences.PartTexts(0);
-        const int from = static_cast<int>(
-            std::find(texts.begin(), texts.end(), parts[static_cast<std::size_t>(place)]) -
-            texts.begin());
-        if (from == place)
-            continue;
-        const QRect part = sentences.PartRect(0, from);
-        const QRect goal = sentences.PartRect(0, place);
-        page.drag(part.topLeft() + QPoint(3, 3), goal.topLeft() + QPoint(3, 3));
-        // The next startDrag would be refused while the row is still closing up, so each move
-        // waits for the animation.
-        ASSERT_TRUE(page.waitForAnimations());
-    }
-    EXPECT_EQ(sentences.Left(), 0);
+    // Celebrations are handed on after the current event: one that comes too early arrives here.
+    ExercisePage::settle();
+    EXPECT_FALSE(page.exercises.AllSolved());
     EXPECT_TRUE(page.celebrations.empty()) << "one gap is still open";
 
     QTest::keyClicks(fields[1], "cuesta");
     QTest::keyClick(fields[1], Qt::Key_Return);
     ExercisePage::settle();
+    EXPECT_TRUE(page.exercises.AllSolved());
     EXPECT_EQ(page.celebrations, (std::vector<Celebrated>{{"Unglaublich!", 2000}}));
+    EXPECT_TRUE(page.commands.empty());
+}
+
+// Both fields and the sentence are solved first. The celebration must wait for the last word to
+// be dropped on its target and come only once, with no command reaching the host.
+TEST_F(SamplePageTest, TheLastDroppedWordCelebratesOnce) {
+    ASSERT_TRUE(loaded);
+    const std::vector<TPageEdit*> fields = page.exercises.TypingFields().Fields();
+    ASSERT_EQ(fields.size(), 2U);
+    QTest::keyClicks(fields[0], "leche");
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    ExercisePage::settle();
+    QTest::keyClicks(fields[1], "cuesta");
+    QTest::keyClick(fields[1], Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(solveSentence());
+
+    const std::vector<DropTarget>& targets = page.page.layoutResult().dropTargets;
+    ASSERT_EQ(targets.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(dragWord(targets[0]));
+    ExercisePage::settle();
+    EXPECT_EQ(page.exercises.DragExercise().TargetsLeft(), 1);
+    EXPECT_TRUE(page.celebrations.empty()) << "one target is still open";
+
+    ASSERT_NO_FATAL_FAILURE(dragWord(targets[1]));
+    ExercisePage::settle();
+    EXPECT_TRUE(page.exercises.AllSolved());
+    EXPECT_EQ(page.celebrations.size(), 1U);
     EXPECT_TRUE(page.commands.empty());
 }
 
